The button code does its bookkeeping in ways that are hard to read. A bare -1 stands for "no colour written yet", the state is cast to an integer twice, and each state repeats the assignment to the widget's colour. `Button::current` is restored by a last statement in `Click`, so it stays on the wrong button if the bindings exit with an exception. Make these steps say what they mean, and have `current` go back to its previous value however the click ends. Colours, their timing and the order of calls must stay as they are.

Two pieces of bookkeeping in this class depend on the reader working out a convention. One is `applied_`, the integer that remembers which state's colour was last written to the widget. The other is `Button::current`, which `Click` saves, overwrites and puts back by hand. Both work in ordinary use, so this is mainly about clarity, with one small gain in robustness in `Click`.

The `applied_` convention shows up first in `SetDefaultColor`. It stores the new colour and then sets `applied_` to -1, and a two-line comment has to explain that no state has that value. The number itself says nothing. I want a named constant, `kNoStateApplied`, that carries the explanation once, so that the assignment reads as forgetting the last written state. The member already starts at -1 in its declaration, so the constant must keep that value, and its comment says so.

`std::optional<State>` would be the more natural type for `applied_`, because it needs neither a sentinel nor a cast. That would change the member's declaration in the class header, though, and this clean-up does not justify touching the header. A named constant gives most of the benefit and leaves the class layout alone.

`UpdateColor` has the other half of the convention. It casts the state to `int` once to compare it with `applied_` and again to store it. I compute that number once, as `wanted`, and use it for both steps. The sequence must not change: return early if the number matches, record it, then look up the target widget and return if there is none. Recording the state before checking for a widget means that a button without a target still counts the state as applied. I keep that, because moving the record would change when a widget that turns up later gets its colour.

After that, the switch writes `w->color` in four separate branches, although the only thing that differs is the colour. I turn the choice into a value: a small lambda returns the colour for the state, and a single assignment follows it. A private member function would be the obvious alternative, but it needs a declaration in the header, and a free function in this file cannot name `State`, which is private to `Button`. A lambda inside the member function has the access it needs and sits right beside its one use.

I also considered an array of colours indexed by the state. It would be shorter, but it would depend on the order of the enumerators and would call `defaultColor()` even when the button is hovered or disabled. The switch names each state and evaluates only the colour it needs. In the lambda, `State::Normal` breaks out and reaches a final `return defaultColor();`, so every path returns a value and the compiler has no reason to warn about a missing return.

For a concrete case, take a button at rest with a white default colour whose `applied_` already matches `State::Normal`. Calling `SetDefaultColor` with red (1, 0, 0, 1) sets `applied_` to -1, the comparison in `UpdateColor` fails, and the widget turns red. The new lines give the same result. If the pointer then moves over it, the state becomes `State::Hover` and the widget takes `hover`, which is (0.9, 0.9, 0.9, 1) unless content changes it. A second update in the same state returns before touching the widget, so a colour tween running on it is still left alone.

`Click` copies `current`, sets it to `this`, calls `InvokeBindings(onClick)` and assigns the copy back. That last assignment is only reached if the call returns normally. I tie the restoration to a scope object, `CurrentButtonScope`, whose constructor saves the old value and whose destructor puts it back. It is not copyable, since a copy would restore twice. It keeps the previous button as a `Ref<Button>`, as the local variable does today, so if the outer button is destroyed meanwhile, `current` reads as null and does not dangle.

Suppose button A's binding clicks button B. In both versions `current` is A, then B while B's bindings run, then A again, and finally null if it started as null. The two versions differ only if a button's bindings leave through an exception: if B's do and A's binding catches it, today `current` stays on B, while with the scope object it returns to A. The binding code is documented to log a throwing method, so such an exception probably seldom gets this far. The guarantee still costs nothing and no longer depends on statement order.

A test should pin down the nested click, reading `current` inside both bindings and again after each click returns. It should also check that setting a new default colour on a button at rest reaches the widget at once, and that each of the four states gives its own colour. The garage code calls `SetDefaultColor` to mark the chosen button, so that immediate write matters to callers. No signature changes, so I expect no caller to need any adjustment.

@@ -6,6 +6,26 @@
 #include "engine/ui/Widget.h"
 
 namespace engine {
+
+namespace {
+
+// The value of applied_ (also its first one) when no state's colour counts as written. It matches
+// no state, so the next UpdateColor writes a colour whatever the state is.
+constexpr int kNoStateApplied = -1;
+
+// Makes a button `Button::current` for the length of a scope, then gives it back to the previous one.
+class CurrentButtonScope {
+public:
+    explicit CurrentButtonScope(Button* button) : previous_(Button::current) { Button::current = button; }
+    ~CurrentButtonScope() { Button::current = previous_; }
+    CurrentButtonScope(const CurrentButtonScope&) = delete;
+    CurrentButtonScope& operator=(const CurrentButtonScope&) = delete;
+
+private:
+    Ref<Button> previous_;
+};
+
+} // namespace
 
 // Turns press, hover and enabled flags into one state, and writes that state's colour to the
 // target widget only when the state changes. The event handlers update the flags and recolour at
@@ -25,9 +45,8 @@
 void Button::SetDefaultColor(Color c) {
     defaultColor_ = c;
     defaultSet_ = true;
-    // No state has the value -1, so the next UpdateColor writes the colour even though the state
-    // is the same.
-    applied_ = -1;
+    // The state is the same, so UpdateColor would otherwise skip the new colour.
+    applied_ = kNoStateApplied;
     UpdateColor();
 }
 
@@ -52,25 +71,26 @@
 }
 
 void Button::UpdateColor() {
-    State s = state();
-    if (static_cast<int>(s) == applied_) return;
-    applied_ = static_cast<int>(s);
+    const State s = state();
+    const int wanted = static_cast<int>(s);
+    if (wanted == applied_) return;
+    applied_ = wanted;
     Widget* w = target();
     if (!w) return;
-    switch (s) {
-    case State::Normal:
-        w->color = defaultColor();
-        break;
-    case State::Hover:
-        w->color = hover;
-        break;
-    case State::Pressed:
-        w->color = pressed;
-        break;
-    case State::Disabled:
-        w->color = disabledColor;
-        break;
-    }
+    const auto stateColor = [this, s]() -> Color {
+        switch (s) {
+        case State::Normal:
+            break;
+        case State::Hover:
+            return hover;
+        case State::Pressed:
+            return pressed;
+        case State::Disabled:
+            return disabledColor;
+        }
+        return defaultColor();
+    };
+    w->color = stateColor();
 }
 
 void Button::OnPress(bool down) {
@@ -92,12 +112,10 @@
 
 void Button::Click() {
     if (!isEnabled || !isActiveAndEnabled()) return;
-    // Kept so that a click made from inside another button's bindings gives `current` back to the
-    // outer button.
-    Ref<Button> previous = current;
-    current = this;
+    // A click made from inside another button's bindings gives `current` back to the outer button,
+    // however the bindings end.
+    const CurrentButtonScope scope(this);
     InvokeBindings(onClick);
-    current = previous;
 }
 
 void Button::Describe(TypeInfo<Button>& t) {
